The tray panel tests do not check that a click on the tray icon opens a closed panel, although that is how a person gets to it. They also do not check the panel's position for an icon near the left edge of the screen. Please cover both cases, so that a broken click or a panel that is misplaced on the left makes the tests fail.

ThePanelOpensAtTheIconInsideTheScreenAndClosesAgain opens the panel by calling openAt(icon) itself, as it does just before the Escape check. That is the right tool for testing placement, but a person never calls openAt. They click the icon, and the extra answers with togglePanel(), which is declared to open the panel at the icon or to close it. If the opening half of togglePanel() did nothing, openAt(icon) would still show the panel and the checks around it would still pass.

I give the click a test of its own, because it needs a panel that has never been open. The test first confirms that the panel is hidden after start() and that visibleSurfaces() is 0. The first togglePanel() must then expose the panel inside the available geometry of the primary screen, bring the count to 1 and leave actions empty, since a click should not open the dashboard or the settings. The second togglePanel() must hide the panel and bring the count back to 0. I do not click a third time: a tray popup may deliberately ignore a click that follows right after a close, and I would have to check that before expecting anything from it.

In that test I do not expect exact coordinates. The offscreen platform probably reports no geometry for the tray icon, and openAt places the panel at the pointer when it is given an empty rectangle. Staying inside the work area is promised in either case, so that is what I check. Exact placement belongs with openAt, where the test chooses the rectangle.

For the left edge I extend the existing test at the point where the panel has just closed and the count is back to 0. The icon used there probably sits at the right end of the screen, so a mistake in the limit on the left could go unnoticed. On a screen that starts at 0,0, leftIcon covers columns 7 to 30 and rows 0 to 23. The panel must therefore start at row 24 plus core::panelGap, have its left edge between 0 and 7 and reach at least column 30. A panel centred on the icon without a limit would begin at a negative column and fail screen.contains().

I check that the panel spans the icon instead of requiring its left edge to equal screen.left(). Equality would also fix whether the panel is centred on the icon or aligned with its left side, and the interface does not promise either. The panel is closed again with togglePanel() before the Escape check, so that check still starts from a hidden panel and its own openAt(icon). Only the tests change, and they use calls that MenuBarExtra and MenuBarPanel already offer.

@@ -268,6 +268,27 @@
     QIcon::setThemeName(themeName);
 }
 
+TEST_F(MenuBarExtraTest, AClickOnTheIconOpensThePanelAndTheNextOneClosesIt) {
+    addTunnel("Home");
+    MenuBarExtra& e = extra(true);
+    e.start();
+    MenuBarPanel* panel = testing::trayPanel();
+    EXPECT_FALSE(panel->isVisible()) << "the panel waits for a click";
+    EXPECT_EQ(store().visibleSurfaces(), 0);
+
+    e.togglePanel();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    // Where the icon is depends on the platform, so only the promise that holds for every place is
+    // checked here.
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(panel->geometry()));
+    EXPECT_TRUE(testsupport::qt::waitUntil([&] { return store().visibleSurfaces() == 1; }));
+    EXPECT_TRUE(actions.empty()) << "a click opens the panel and no window";
+
+    e.togglePanel();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(testsupport::qt::waitUntil([&] { return store().visibleSurfaces() == 0; }));
+}
+
 TEST_F(MenuBarExtraTest, ThePanelOpensAtTheIconInsideTheScreenAndClosesAgain) {
     addTunnel("Home");
     MenuBarExtra& e = extra(true);
@@ -297,6 +318,17 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(testsupport::qt::waitUntil([&] { return store().visibleSurfaces() == 0; }));
 
+    // An icon near the left edge: the panel opens below it and spans it without leaving the screen.
+    const QRect leftIcon(screen.left() + 7, screen.top(), 24, 24);
+    panel->openAt(leftIcon);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    EXPECT_EQ(panel->geometry().top(), leftIcon.bottom() + 1 + core::panelGap);
+    EXPECT_LE(panel->geometry().left(), leftIcon.left());
+    EXPECT_GE(panel->geometry().right(), leftIcon.right());
+    EXPECT_TRUE(screen.contains(panel->geometry()));
+    e.togglePanel();
+    EXPECT_FALSE(panel->isVisible());
+
     // Escape closes it too; a click outside it does as well.
     panel->openAt(icon);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
